When the score conversion meets a stored level code that has no match in the new scoring scheme, it keeps the code as it is, and nobody is told. The closing message still says that all existing data has been converted, although such a code may be read as another level from then on. The closing message should say when this has happened and show the year, field, code and number of items, with a long list cut to a readable length and the remainder counted. A kept code that names the same level in both schemes needs no mention. Stored values, History rows and the message for a fully matched conversion must stay the same.

The weakness sits in the last statement of convertedLevelCode, which returns code when it is above 0 and oldCode otherwise. The fallback itself is right, because a value must not be lost merely because the new scale offers no point for it. However, the caller gets back a plain int and cannot tell a code that was translated to itself from a code that was not translated at all.

convertYear has the same blind spot. It pushes a Change with the field, the old code and the converted code, and then posts and audits it like any other. At the end, the user reads that all existing TARLO data has been converted to the new scoring scheme. For a kept code that sentence is wrong, and the consequence matters: the number is from now on looked up in the new level list, where it may stand for nothing or for a different level.

Take a record of 2009 whose result field holds 9999, a code that neither scheme knows. The old score is then probably 0, since the level table documents score 0 for codes that no row fills, and CodeForScore answers 0 for a score of 0. convertedLevelCode therefore returns 9999, and the Change holds 9999 twice. If three records of that year carry it in the same field, the present closing message says nothing about any of them.

With the new lines the same three records are still posted and audited with 9999. In addition, the closing message opens with "Existing TARLO data has been converted to your new scoring scheme, apart from the codes listed below," and carries a line with 2009, the field name, code 9999 and "3 items". A code whose old score is 20, with new points at 19 and 22, still takes the code for 19 and appears nowhere in the message.

To tell the two cases apart I separate the lookup from the fallback. codeOnNewScale holds the walk from old code to old score to nearest point to new code, and it lets the 0 through. convertedLevelCode calls it and applies the same fallback as before, so its signature and its results do not change. That matters because the tests call it directly and expect, for example, that 9999 comes back as 9999.

Comparing the old and new code for equality would be simpler, but it would be wrong. Many codes may legitimately translate to themselves, and reporting those would bury the real exceptions. I use equality only as a cheap first condition in readChanges, and lacksMatch is asked only for codes that came back unchanged. A kept code always equals its old code, so this condition cannot miss one.

There is a second way to raise a false alarm. A level may be known to the old scheme and yet have score 0, in which case no point is found and the code is kept. If the new scheme gives that code the same name, nothing is wrong with the data. lacksMatch therefore compares the names from OldLevelNameOfCode and LevelNameOfCode, and it leaves out a code whose old name is not empty and equals the new one. An unknown code has an empty old name, so two empty names do not count as agreement.

I considered refusing the conversion when such codes exist, or asking the user beforehand. Refusing would leave a school stuck at a step that must be finished before any other work, and the header promises that a value unknown to the old scheme is kept. A question beforehand would need a separate reading of every year. Reporting afterwards keeps the promised behaviour and still gives the user what is needed to check the data.

For the counting, convertYear now returns a map from field and code to the number of occurrences. I prefer that to another reference parameter, since the function already takes six parameters and one of them is the running recordNumber. The year number belongs to the caller, which pairs it with the returned counts. The count goes up only after the History row has been posted, so it refers to items that are completely written.

Since convertYear gains this task, I move the reading of one record's codes into readChanges. The loop over results and stems keeps its bounds, its order of result, first target and second target, and its rule that a code of 0 or less is skipped. The function takes the OpenedTable by reference, so integerField is called with the same expression as today. The record loop then reads as reading, posting and auditing.

The list in the message needs a limit. There can be many years, and each aspect contributes three fields, so a badly damaged table could produce a message box taller than the screen. unmatchedCodesText writes at most 15 lines, one for each combination of year, field and code, and then adds a line "Other codes:" with the number of items not listed. The total in the opening sentence still covers every item. Years appear in the order of conversion, which starts with the most recent one, and within a year the map sorts by field and then by code.

The vector of counts is declared before the try block, because the message is built after it. On a failure the function should not report exceptions for codes that are being put back, and it does not: the text is built only after restorePoint.finished(), which the failure path never reaches. The return value of the conversion does not depend on the counts. Unmatched codes are a matter for the user to check, not a failed conversion, so the main form and the bench still get true.

When nothing is unmatched, unmatchedCodesText returns an empty string. The first sentence is then put together from two pieces that give exactly the present wording, followed by the same request to follow the further prompts. A test that compares the whole text for clean data should therefore keep passing. A test that runs a full conversion over an unmatched code and compares the whole message would see the difference, and that difference is the purpose.

A test should pin down four cases. An unknown code in an earlier year keeps its value, gets its History row and is named with year, field and count. Data that matches completely gives the present message unchanged. A code with score 0 and the same name in both schemes is not mentioned. Finally, sixteen different unmatched codes give fifteen lines and an "Other codes:" line, which reads "1 item" when the last code occurs once.

@@ -5,13 +5,16 @@
  * old and new level lists and posted, and then a History row is added for each code. The scheme
  * number is stored last, within the same protected stretch, so a failure at any point of the
  * writing leads to the restore point being put back. The History rows also serve as the sign that
- * a conversion has already run.
+ * a conversion has already run. Codes without a match in the new scheme are stored as they stand
+ * and are counted on the way, so that the closing message can name them.
  */
 #include "core/maintenance/ScoreConversion.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppContext.h"
@@ -76,6 +79,8 @@
     std::string field;
     int oldCode = 0;
     int newCode = 0;
+    // The code was kept for want of a match in the new scheme, where it may mean another level.
+    bool unmatched = false;
 };
 
 // What a year's conversion reads: the aspects' fields, the old and new levels, and who converts.
@@ -87,14 +92,99 @@
     const ComputerGlobals &computer;
 };
 
-// One year: each record's codes above 0 in one post, then their History rows.
-void convertYear(const ConversionParts &parts, TableComponent &year, TableComponent &history, int methodId,
-                 const BulkWriteSteps &steps, int &recordNumber) {
+// How many items hold each unmatched code, by field and code.
+using CodeCounts = std::map<std::pair<std::string, int>, int>;
+
+// The unmatched codes of one year, which is the calendar year its academic year ends in.
+struct UnmatchedYear {
+    int year = 0;
+    CodeCounts counts;
+};
+
+// The most lines of unmatched codes in the closing message, so that its box still fits the
+// screen. The items beyond them are given as one number.
+constexpr int kMaxUnmatchedLines = 15;
+
+std::string itemsText(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// The paragraph of the closing message about the unmatched codes; empty when there are none.
+std::string unmatchedCodesText(const std::vector<UnmatchedYear> &years) {
+    int total = 0;
+    int listed = 0;
+    int lines = 0;
+    std::string list;
+    for (const UnmatchedYear &y : years) {
+        for (const auto &[place, count] : y.counts) {
+            total += count;
+            // The counting goes on after the last line, for the total and the remainder.
+            if (lines == kMaxUnmatchedLines) continue;
+            list += "\r" + std::to_string(y.year) + ", " + place.first + ", code " + std::to_string(place.second) +
+                    ": " + itemsText(count);
+            listed += count;
+            ++lines;
+        }
+    }
+    if (total == 0) return {};
+    if (listed < total) list += "\rOther codes: " + itemsText(total - listed);
+    return "\r\rNo matching level was found in the new scoring scheme for " + itemsText(total) +
+           ". The following codes have been left as they were and should be checked:" + list;
+}
+
+// Goes from old code to old score, to the nearest point on the new scale, to that point's code.
+// With an old score of 20 and new points at 19 and 22, the code for 19 is taken. Not above 0 when
+// no point is found, as for a code without a score in the old scheme.
+int codeOnNewScale(const LookupLists &lookups, int aspect, int oldCode) {
+    const auto &types = lookups.AspectLevelTypes;
+    // An aspect number outside the list falls to the NC scale; the bounds are tested first so that
+    // the list is not read beyond its end.
+    const bool psd = aspect >= 0 && aspect < static_cast<int>(types.size()) &&
+                     types[static_cast<std::size_t>(aspect)] == static_cast<std::uint8_t>(LevelType::Psd);
+    const char *kind = psd ? "PS" : "NC";
+    const double oldScore = OldScoreOfCode(lookups.OldLevels, oldCode);
+    return CodeForScore(lookups.Levels, kind, NearestTableScore(lookups.Levels, kind, oldScore));
+}
+
+// Whether a code is kept although it may not mean the same in the new scheme. A code without a
+// point that has the same name in both schemes still stands for its level and is no concern.
+bool lacksMatch(const LookupLists &lookups, int aspect, int oldCode) {
+    if (codeOnNewScale(lookups, aspect, oldCode) > 0) return false;
+    const std::string oldName = OldLevelNameOfCode(lookups.OldLevels, oldCode);
+    return oldName.empty() || oldName != LevelNameOfCode(lookups.Levels, oldCode);
+}
+
+// The codes above 0 of the table's current record, each with the code to store for it.
+std::vector<Change> readChanges(const ConversionParts &parts, OpenedTable &table) {
     // The two lists run in parallel: position a gives an aspect's result field, its target stem
     // and the aspect number that chooses its scale. The loop is bounded by results, so stems must
     // be at least as long.
     const auto &results = parts.aspects.AspectResultFields;
     const auto &stems = parts.aspects.AspectTargetPrefixes;
+    std::vector<Change> changes;
+    for (std::size_t a = 0; a < results.size() && a < static_cast<std::size_t>(kAspectCount); ++a) {
+        const int aspect = static_cast<int>(a);
+        const std::string fields[] = {results[a], stems[a] + "_T1", stems[a] + "_T2"};
+        for (const std::string &field : fields) {
+            const int code = integerField(*table, field);
+            // Zero or less is no level, so it is neither converted nor audited.
+            if (code <= 0) continue;
+            const int converted = convertedLevelCode(parts.lookups, aspect, code);
+            // A kept code comes back unchanged, so only unchanged codes need the closer look.
+            const bool unmatched = converted == code && lacksMatch(parts.lookups, aspect, code);
+            // Every code is stored and audited, changed or not: the History shows that each
+            // value was read under the new scheme.
+            changes.push_back({field, code, converted, unmatched});
+        }
+    }
+    return changes;
+}
+
+// One year: each record's codes above 0 in one post, then their History rows. Returns the codes
+// that were kept without a match.
+CodeCounts convertYear(const ConversionParts &parts, TableComponent &year, TableComponent &history, int methodId,
+                       const BulkWriteSteps &steps, int &recordNumber) {
+    CodeCounts unmatched;
     OpenedTable table(year);
     OpenedTable audit(history);
     table->setOrder("");
@@ -102,19 +192,7 @@
         // The number is the caller's and counts on through the years: after 200 records in one
         // year, the next year starts at 201. Records without codes are counted too.
         if (steps.beforeRecord) steps.beforeRecord(++recordNumber);
-        std::vector<Change> changes;
-        for (std::size_t a = 0; a < results.size() && a < static_cast<std::size_t>(kAspectCount); ++a) {
-            const std::string fields[] = {results[a], stems[a] + "_T1", stems[a] + "_T2"};
-            for (const std::string &field : fields) {
-                const int code = integerField(*table, field);
-                // Zero or less is no level, so it is neither converted nor audited.
-                if (code <= 0) continue;
-                const int converted = convertedLevelCode(parts.lookups, static_cast<int>(a), code);
-                // Every code is stored and audited, changed or not: the History shows that each
-                // value was read under the new scheme.
-                changes.push_back({field, code, converted});
-            }
-        }
+        const std::vector<Change> changes = readChanges(parts, table);
         // A record without codes is not opened for editing and gets no History rows.
         if (changes.empty()) continue;
         table->edit();
@@ -143,8 +221,10 @@
             row.set(H::METHOD_ID, methodId);
             row.set(H::COMP_ID, parts.computer.ComputerId);
             audit->post();
-        }
-    }
+            if (c.unmatched) ++unmatched[{c.field, c.oldCode}];
+        }
+    }
+    return unmatched;
 }
 
 // The table is posted before the setting in memory changes, so the program does not take the new
@@ -163,17 +243,10 @@
 
 }  // namespace
 
-// Goes from old code to old score, to the nearest point on the new scale, to that point's code.
-// With an old score of 20 and new points at 19 and 22, the code for 19 is taken.
+// The code on the new scale, or the old code itself when the scale has no point for it, so that
+// the value is not lost.
 int convertedLevelCode(const LookupLists &lookups, int aspect, int oldCode) {
-    const auto &types = lookups.AspectLevelTypes;
-    // An aspect number outside the list falls to the NC scale; the bounds are tested first so that
-    // the list is not read beyond its end.
-    const bool psd = aspect >= 0 && aspect < static_cast<int>(types.size()) &&
-                     types[static_cast<std::size_t>(aspect)] == static_cast<std::uint8_t>(LevelType::Psd);
-    const char *kind = psd ? "PS" : "NC";
-    const double oldScore = OldScoreOfCode(lookups.OldLevels, oldCode);
-    const int code = CodeForScore(lookups.Levels, kind, NearestTableScore(lookups.Levels, kind, oldScore));
+    const int code = codeOnNewScale(lookups, aspect, oldCode);
     return code > 0 ? code : oldCode;
 }
 
@@ -246,6 +319,8 @@
     if (!restorePoint.take("BCK_SCORECONV")) return false;
 
     ui::Progress &progress = ui.progress();
+    // Filled year by year and read only after a conversion that succeeded.
+    std::vector<UnmatchedYear> unmatched;
     try {
         ui::ProgressScope shown(progress, {.caption = "Converting data to new scoring scheme",
                                            .status = "Converting data - please wait",
@@ -260,7 +335,9 @@
             progress.SetProgressPosition(n * 100 / 16);
             TableComponent &table = pd.taMinus(n);
             if (!tableExists(table)) continue;
-            convertYear(conversion, table, ctx.dmAudit.taHistoryMinus(n), methodId, steps, recordNumber);
+            unmatched.push_back(
+                {ctx.years.EffectiveYear - n,
+                 convertYear(conversion, table, ctx.dmAudit.taHistoryMinus(n), methodId, steps, recordNumber)});
         }
         // Kept inside the try block so that a failure here also undoes the converted codes;
         // otherwise new codes would stand beside the old scheme number.
@@ -283,11 +360,16 @@
     // Reached only after the years and the scheme number are written, since the failure path has
     // returned.
     restorePoint.finished();
+    const std::string exceptions = unmatchedCodesText(unmatched);
+    const std::string outcome =
+        exceptions.empty() ? "All existing TARLO data has been converted to your new scoring scheme"
+                           : "Existing TARLO data has been converted to your new scoring scheme, "
+                             "apart from the codes listed below,";
     ui.inform(MessageKind::Information,
-              std::string("All existing TARLO data has been converted to your new "
-                          "scoring scheme and audit records "
-                          "have been written for each item to show the values before "
-                          "and after conversion.") +
+              outcome +
+                  " and audit records have been written for each item to show the values before "
+                  "and after conversion." +
+                  exceptions +
                   "\r\r" + "Please follow all further on-screen prompts to fully enable TARLO " + year + ".");
     return true;
 }
